The steps T, V and a/b treat a consonant as one byte, so a consonant written with a nukta comes out wrong. In step V, the vowel after such a letter stays a full vowel instead of becoming its sign, and an inherent a is not dropped. In step T, two equal letters that both carry a nukta are not joined by halant. In steps a and b, 0x80 before such a letter doubles the bare consonant, so the dead copy loses its nukta. These steps should handle a consonant and its nukta as one letter. Results for consonants without a nukta must stay as they are.

In ISCII the nukta is a byte of its own that follows the consonant it modifies. `CIsciiClass` reflects that: `IsConsonant` covers 0xB3 to 0xD9, while the nukta, 0xE9, has its own test. Code that asks for the byte after a consonant therefore gets the nukta first whenever there is one. `PairsAndRepeats`, `VowelsToSigns` and `DeadConsonants` all look at consonants this way, and none of them allows for a nukta in between.

`VowelsToSigns` is the most visible case. It copies `t[i]`, and if that is a consonant it tests `t[i + 1]` with `IsVowel`. For the bytes B3 E9 A5 that test sees E9 and fails. The loop then moves to E9, which is no consonant, and finally copies A5 unchanged, so the word keeps an independent vowel where a sign belongs. The right result is B3 E9 DA, because A5 plus `kSignOffset`, which is 53, gives DA. Likewise B3 E9 A4 stays as it is today, although the inherent a should go and leave B3 E9.

The other two steps fail for the same reason. `PairsAndRepeats` compares `t[i + 1]` with `c`, so B3 E9 B3 E9 is copied unchanged, whereas B3 B3 becomes B3 E8 B3. `DeadConsonants` does act on 80 B3 E9, but it puts in only `t[i + 1]` and a halant. The result is B3 E8 B3 E9, where the dead copy is a different letter from the live one. It should be B3 E9 E8 B3 E9, with the nukta directly behind its consonant and the halant after both.

Since the cause is shared, I want one small function that answers how many bytes the letter at a consonant takes: two with a nukta behind it, one otherwise. Each step can then copy or compare that many bytes. Widening `IsConsonant` to accept the nukta is not an option, because a nukta would then count as a letter in its own right and could be doubled or take a vowel without its consonant. It would also change a class test that other code relies on. A separate nukta check written out in each step would work, but it would repeat the same bounds test three times.

For the pairs in `PairsAndRepeats` I compare the letter's bytes with the same number of bytes right behind it. For a letter without a nukta this is a comparison of one byte, exactly the present test, so B3 B3 E9 still gives B3 E8 B3 E9. I keep that deliberately, since results for a plain consonant in first place should not move. B3 E9 B3 is not joined today and stays unjoined, because the second letter lacks the nukta. A run of three equal letters still gives one joined pair and a single letter.

The bounds hold without extra tests. The letter length is two only when a second byte exists, so the start of the comparison is at most `t.size()`, where `std::string::compare` is still valid and sees an empty range, which never equals the letter. In `VowelsToSigns` I advance the index past the letter before looking for the vowel, and check it against `t.size()` first.

On growth, `VowelsToSigns` replaces a vowel by one byte or drops it, so it still cannot lengthen the text and can go on returning true. `DeadConsonants` can now put three bytes in place of 0x80 instead of two, and a joined nukta pair in `PairsAndRepeats` gains one halant. Both functions already end with `!TooLong(t)`, which holds the rebuilt text to the word's limit and records its size, so no new accounting is needed.

Tests should pin each step with a nukta letter: B3 E9 A5 and B3 E9 A4 for V, B3 E9 B3 E9 for T, and 80 B3 E9 for a and b. Beside them belong the plain forms B3 A5, B3 B3 and 80 B3, plus the mixed pairs B3 B3 E9 and B3 E9 B3, to show that those results do not move. A word that ends in a consonant or in its nukta covers the bounds.

@@ -15,6 +15,12 @@
 const char kInv = static_cast<char>(C::kInv);
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The bytes of the letter whose consonant is at index i: the consonant, and
+// the nukta when one follows it.
+size_t LetterLength(const std::string& t, size_t i) {
+  return i + 1 < t.size() && C::IsNukta(t[i + 1]) ? 2 : 1;
+}
 
 // The start of the last consonant cluster before index i (a consonant, with
 // the consonants joined to it by halant in front), or 0 when there is none.
@@ -583,9 +589,13 @@
     bool next = i + 1 < t.size();
     if (c == '^' && next && C::IsVowel(t[i + 1]) && static_cast<unsigned char>(t[i + 1]) != C::kVowelA) {
       scratch_ += static_cast<char>(static_cast<unsigned char>(t[++i]) + C::kSignOffset);
-    } else if (C::IsConsonant(c) && next && t[i + 1] == c) {
-      scratch_ += {c, kHalant, c};
-      ++i;
+    } else if (size_t n = LetterLength(t, i); C::IsConsonant(c) && t.compare(i + n, n, t, i, n) == 0) {
+      // A consonant with a nukta pairs only with the same two bytes; the
+      // halant goes behind the nukta.
+      scratch_.append(t, i, n);
+      scratch_ += kHalant;
+      scratch_.append(t, i, n);
+      i += 2 * n - 1;
     } else {
       scratch_ += c;
     }
@@ -594,22 +604,26 @@
   return !TooLong(t);
 }
 
-// V: a consonant takes the vowel after it as its sign; the inherent a goes.
+// V: a consonant (with its nukta) takes the vowel after it as its sign; the
+// inherent a goes.
 bool CConverter::VowelsToSigns() {
   std::string& t = Current();
   scratch_.clear();
-  for (size_t i = 0; i < t.size(); ++i) {
-    scratch_ += t[i];
-    if (!C::IsConsonant(t[i]) || i + 1 >= t.size() || !C::IsVowel(t[i + 1])) continue;
-    auto v = static_cast<unsigned char>(t[++i]);
+  for (size_t i = 0; i < t.size();) {
+    const bool consonant = C::IsConsonant(t[i]);
+    const size_t n = consonant ? LetterLength(t, i) : 1;
+    scratch_.append(t, i, n);
+    i += n;
+    if (!consonant || i >= t.size() || !C::IsVowel(t[i])) continue;
+    auto v = static_cast<unsigned char>(t[i++]);
     if (v != C::kVowelA) scratch_ += static_cast<char>(v + C::kSignOffset);
   }
   t.swap(scratch_);
   return true;
 }
 
-// a, b: 0x80 before a consonant doubles it, the first one dead; elsewhere it
-// is a halant.
+// a, b: 0x80 before a consonant doubles it (with its nukta), the first one
+// dead; elsewhere it is a halant.
 bool CConverter::DeadConsonants() {
   std::string& t = Current();
   scratch_.clear();
@@ -617,7 +631,7 @@
     if (static_cast<unsigned char>(t[i]) != 0x80)
       scratch_ += t[i];
     else if (i + 1 < t.size() && C::IsConsonant(t[i + 1]))
-      scratch_ += {t[i + 1], kHalant};  // the consonant itself follows
+      scratch_.append(t, i + 1, LetterLength(t, i + 1)) += kHalant;  // the letter itself follows
     else
       scratch_ += kHalant;
   }
